Let rename_file move a regular file to a folder on another file system. Today such a rename always fails, even when the target name is free and both folders are writable, so a sounding cannot be moved from the home folder to a memory stick. The moved file should keep its contents, its permissions and, where the target file system allows, its modification time. An existing target must still never be replaced, and a move that fails must leave the source in place. Links and folders may go on being refused across file systems, and renames within one file system stay as they are.

rename_file has two ways of giving a file its new name, and neither leaves the file system it starts on. It first tries link followed by unlink, and if link fails for any reason but EEXIST, it checks that the target is free and calls std::rename. When source and target are on different file systems, both link and rename fail with EXDEV, so the function returns false although nothing is wrong with either path.

Take a source /home/u/a.QD3 and a target /media/stick/a.QD3 on a mounted stick, with the target name free. The lstat on the source succeeds, link returns -1 with EXDEV, and the lstat on the target returns -1 with ENOENT. Then std::rename returns -1, again with EXDEV, and the caller gets false. The command in older_file_commands.cpp ignores the result of rename_file, so a rename across file systems would simply do nothing there.

The only way across is to copy the bytes and then remove the source. The simplest candidate is to read the whole file and hand the bytes to write_file_atomically. That does not fit, because write_file_atomically finishes with a plain rename over the target, and that would replace a file which appeared after the check. It also chooses the mode from the target or the umask, whereas a move should carry over the mode of the source.

What the move does need from write_file_atomically is its careful middle part: a mkstemp file beside the target, a write loop that survives EINTR, then fchmod, fsync and a close whose error counts. I do not want a second copy of that sequence, so I put it into a small class, TempFile, in the anonymous namespace. Its destructor closes the descriptor and unlinks the temporary file unless the file has received its final name, so each early return cleans up by itself.

TempFile offers two endings. The method replace is the present std::rename over the target, and write_file_atomically keeps using it. The method take_free_name gives the file its name only if that name is free. This is exactly the link, unlink and checked rename sequence that rename_file has now, so I move that sequence into a helper, move_name, and call it from both places. A stick often has no hard links, so the checked std::rename matters for the temporary file as well.

move_name has to tell its caller why it failed, because only EXDEV may lead to a copy. Reading errno after the call would be fragile: when link fails and the following lstat finds the target, that successful lstat leaves the errno of link behind. So move_name returns 0 or an explicit error value, and it returns EEXIST itself when the lstat finds something. An occupied target therefore never reaches the copy, whichever error link reported first.

With the same two paths, the new code gets EXDEV back from move_name, sees a regular file in the stat it already holds, and calls move_by_copy. If a.QD3 has 150000 bytes, full reads into the 65536-byte buffer give chunks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The temporary file then takes the free name a.QD3 on the stick, the source is unlinked, and rename_file returns true.

The order of the last steps decides whether a crash can lose the file. On one file system the same data stays under one name or the other, but here the source is the only other copy. The temporary file is therefore synced before it gets its name, and the target folder is synced before the source is unlinked. Some file systems answer EINVAL to fsync on a folder, and I accept that answer, since refusing such a move would defeat the purpose. Any other failure there removes the new file and returns false, and that includes a target folder that may be written but not opened for reading.

If the source cannot be unlinked, for instance because its folder is read-only, the finished copy is removed again and the result is false. The present code does the same after link succeeds and unlink fails, so a caller can go on reading false as "the file is still where it was". A failure halfway, such as a full stick, ends in the destructor of TempFile, which removes the partial file while the source stays untouched.

Links and folders stay refused across file systems. A relative link that is recreated elsewhere would probably point at nothing, and following the link would turn it into a copy of its file. A folder would need a recursive copy with its own rules for partial failure. The S_ISREG test in rename_file uses the lstat result, so a link is judged as a link, and open gets O_NOFOLLOW in case the name becomes a link in between.

The permission bits come from fstat on the opened source, masked with 0777, and failing to set them makes the move fail, just as a failing fchmod does in the present write path. The times are different: futimens is called before fsync, but its result is ignored, because a file system that cannot store the exact time should still accept the sounding. I include <ctime> for timespec.

write_file_atomically becomes shorter without a different result. For a 5-byte text over an existing file with mode 0600, the present lines write 5 bytes, set 0600, sync, close and rename, and the new lines perform the same calls through write, finish and replace. If a write fails, the present code skips fchmod and fsync, closes and unlinks. The new code returns at once, and the destructor does the closing and unlinking. An empty text still produces an empty file, since the write loop then has no work.

Within one file system, rename_file makes the same system calls in the same order as now, so the existing expectation that renaming a backup onto an existing QD3 file returns false still holds. A missing target folder should make both link and rename report ENOENT rather than EXDEV, so that case stays false and no folder is created. The declaration does not change, so callers compile as before.

A test needs two file systems, so it can compare st_dev of the usual temporary folder and of /dev/shm and skip itself when the two are equal. It should pin down that a file larger than 65536 bytes arrives byte for byte, that mode 0640 and an old modification time survive, and that the source is gone. A second case should put a file at the target and expect false with both files unchanged. A third should try a symbolic link, expect false, and find the link still in place. After each case, the target folder should hold no leftover temporary file.

@@ -3,6 +3,8 @@
  * splits a pattern into folder and name, scans the folder and keeps the visible regular files that
  * wildcard_match accepts; file_exists relies on it when the name holds "*" or "?". Writing goes to
  * a temporary file beside the target, renamed over it only when every step before succeeded.
+ * rename_file never replaces a file; a regular file bound for another file system is copied through
+ * such a temporary file, and the source is removed last.
  */
 #include "platform/files.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -62,6 +65,93 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Gives source the name target, which must be free. Returns 0, or the errno value of the step that
+// failed; EEXIST when the target is taken.
+int move_name(const std::string &source, const std::string &target) {
+    // Hard-link then unlink: link() fails when the target exists, so no file is ever replaced,
+    // not even one created between a check and the rename.
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        if (::unlink(source.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Folders and file systems without hard links: check, then rename.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A new file beside the target. It is removed again on destruction unless replace or
+// take_free_name gave it its final name.
+class TempFile {
+public:
+    // mkstemp replaces the six X with a unique suffix; the file sits in the target's folder, so
+    // the rename stays on one file system.
+    explicit TempFile(const std::string &target)
+        : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A file system that cannot store these times still gets the file, so failure is ignored.
+    void set_times(const struct stat &st) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd_, times);
+    }
+
+    // Ends the writing. fsync runs before the file gets its final name, so the name never points
+    // at data not yet on disk.
+    bool finish(mode_t mode) {
+        bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+        // close runs even after a failure, and its own error counts.
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        return ok;
+    }
+
+    bool replace(const std::string &target) {
+        present_ = std::rename(name_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+    bool take_free_name(const std::string &target) {
+        present_ = move_name(name_, target) != 0;
+        return !present_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
 } // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -141,27 +231,67 @@
     return fs::remove(p, ec) && !ec;
 }
 
+namespace {
+
+bool copy_contents(int from, TempFile &to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!to.write(std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Forces the folder entry of path to disk. A file system that cannot sync folders answers EINVAL,
+// which is accepted.
+bool sync_folder_of(const std::string &path) {
+    const std::string folder = folder_of(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Moves a regular file to another file system; the target must be free.
+bool move_by_copy(const std::string &source, const std::string &target) {
+    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    TempFile temp(target);
+    struct stat st {};
+    const bool copied = temp.is_open() && ::fstat(from, &st) == 0 && copy_contents(from, temp);
+    ::close(from);
+    if (!copied)
+        return false;
+    temp.set_times(st);
+    if (!temp.finish(st.st_mode & 0777) || !temp.take_free_name(target))
+        return false;
+    // The source goes only once the copy and its name are on disk; otherwise the copy goes.
+    if (sync_folder_of(target) && ::unlink(source.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+} // namespace
+
 bool rename_file(std::string_view from, std::string_view to) {
     std::string source(from), target(to);
     struct stat st {};
     // lstat lets a dangling link still count as an existing source.
     if (::lstat(source.c_str(), &st) != 0)
         return false;
-    // Hard-link then unlink: link() fails when the target exists, so no file is ever replaced,
-    // not even one created between a check and the rename.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-        if (::unlink(source.c_str()) != 0) {
-            ::unlink(target.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    // Folders and file systems without hard links: check, then rename.
-    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT)
-        return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    const int error = move_name(source, target);
+    // Another file system: only a regular file is copied there, links and folders are refused.
+    if (error == EXDEV && S_ISREG(st.st_mode))
+        return move_by_copy(source, target);
+    return error == 0;
 }
 
 bool readable_regular_file(std::string_view path) {
@@ -210,23 +340,9 @@
     fs::path parent = fs::path(target).parent_path();
     if (!parent.empty())
         fs::create_directories(parent, ec);
-    // mkstemp replaces the six X with a unique suffix; the file sits in the target's folder, so
-    // the rename stays on one file system.
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    TempFile temp(target);
+    if (!temp.is_open() || !temp.write(bytes))
+        return false;
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     mode_t mode;
@@ -239,15 +355,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ok = ok && ::fchmod(fd, mode) == 0;
-    // fsync runs before the rename, so the name never points at data not yet on disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failure, and its own error counts.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    return temp.finish(mode) && temp.replace(target);
 }
 
 } // namespace ohmira
